`MountImage` attaches an image to its loop device with a single `LOOP_CONFIGURE` request, which Linux has only since 5.8. On an older kernel the attach is refused with "Invalid argument", so no image can be mounted there, although those kernels can attach a file to a loop device in their own way. Make image mounting work on them as well. The device must still detach itself after the unmount, and a failed attach must not leave the image attached. Where `LOOP_CONFIGURE` works, and when another process takes the offered device first, behaviour and error texts should stay as they are.

`MountImage` asks the kernel for a free loop device, opens its device file and attaches the image with one `LOOP_CONFIGURE` ioctl. That request carries the backing descriptor and `LO_FLAGS_AUTOCLEAR` together, so the device is attached and marked for automatic detaching in one step. The request came with Linux 5.8, and nothing in the function provides for a kernel that does not know it.

An older loop driver answers an unknown request with `EINVAL`. The present branch treats everything except `EBUSY` as final, so the function returns the "attach" error at once. Building the program does not reveal this, because `loop_config` and `LOOP_CONFIGURE` come from the kernel headers of the build machine. A binary built against recent headers can well run on a 5.4 host, for instance inside a container whose userland is newer than the host's kernel.

Take the image `/data/7.disk` on such a host, with `/dev/loop3` offered as free. Under the present lines `LOOP_CTL_GET_FREE` gives 3, the open succeeds, and `LOOP_CONFIGURE` fails with `EINVAL`. The caller gets "attach /data/7.disk to /dev/loop3: Invalid argument". That text points at the image or the device, while both are fine. The engine mounts a script's disk through this function, so a script that needs its own disk probably cannot start there at all.

The older interface does the same job in two requests. `LOOP_SET_FD` binds the backing file, and `LOOP_SET_STATUS64` then sets the flags through a `loop_info64`. This is the same structure that `loop_config` embeds as `info`, so I can fill in one `loop_config` and pass its `info` to the second way. Both ways then ask for the same flags by construction, and a flag introduced later cannot be forgotten in one of them.

I try `LOOP_CONFIGURE` first and fall back only when the answer can mean that the request is unknown. I could use the two requests everywhere and drop `LOOP_CONFIGURE`, which would be shorter. However, between the two requests the device is bound without `LO_FLAGS_AUTOCLEAR`, and a process killed at that moment leaves the image attached with nobody to detach it. The single request has no such window, so kernels that offer it should keep using it. On older kernels the window cannot be avoided, and it is only one ioctl wide.

I also decide against comparing the version that `uname` reports. Distributions backport features, so the version says less than the kernel's answer to the request itself. The answers I accept as "unknown" are `EINVAL`, which the old loop driver gives, and `ENOTTY`, which is the general answer to an ioctl that a device does not support. Any other error is returned as it is, without a second attempt.

`EINVAL` is ambiguous, because a kernel that knows `LOOP_CONFIGURE` may also use it to refuse a backing file. In that case `LOOP_SET_FD` should refuse the same file for the same reason, and the caller still gets an "attach" error with the usual text. The cost is one extra ioctl on a path that fails anyway. I do not remember between calls that the kernel is old, since one refused request per mount is negligible and a static flag would be state to keep correct.

The race with other processes needs care. `LOOP_CTL_GET_FREE` only names a device that is free at that moment, and the loop in `MountImage` relies on `EBUSY` to learn that somebody else was faster. On an old kernel the first request says `EINVAL` even when the device is already taken, but `LOOP_SET_FD` then reports `EBUSY`. The helper passes that value on, so the retry rule works for both ways without a second copy of it.

In numbers, suppose another process takes `/dev/loop3` just after it is offered on a 5.4 host. Today the first try ends the mount with `EINVAL`. With the fallback, `Attach` returns `EBUSY` while `tries` is 0, `0 + 1 >= 16` is false, and the next round asks for another device. If the sixteenth try, with `tries` at 15, also finds its device taken, the function returns an error with the identity of `kErrNoLoopDevice`. That is the limit which already applies on new kernels.

The second request can fail after the first one succeeded. At that point the image is attached, but the flag is not set, so closing the descriptor would not release the device. I therefore save the `errno` of `LOOP_SET_STATUS64`, issue `LOOP_CLR_FD`, and return the saved value. The result of the cleanup is ignored deliberately: the failure to set the flags is what the caller needs to know, and there is nothing further to try.

Reporting through `errno` becomes fragile once a helper makes several system calls, so `Attach` returns 0 or an error number. `MountImage` keeps that number in `err` and passes it to `SystemError`, which already accepts an explicit value. The messages for a failed attach keep their wording, "attach", the image, "to" and the device, and the kind of error stays the same in each branch.

Adding the fallback inline would put three levels of error handling into a loop that is already dense. I move the question for a free device and the opening of its file into `OpenFreeLoop`, which returns the path together with the descriptor. The two cases that count as `kErrNoLoopDevice` there, no device offered and no device file for the one offered, keep their identity and texts. The small lambda `none` becomes `NoLoopDevice`, because both the helper and the loop now need it. The new code moves the path and the descriptor around, so I also include `<utility>` for `std::move`.

Ownership does not change. The candidate's descriptor moves into `loop` only after a successful attach and stays open until `mount` has been called. A candidate that loses the race is closed at the end of its round. The signature of `MountImage` is untouched, so the engine and the existing tests call it as before.

A test on a current kernel should pin down what both ways share: an image mounts, and its loop device is free again after the unmount. The fallback itself needs a host older than 5.8, or a seccomp filter that answers `LOOP_CONFIGURE` with `EINVAL`, and it needs the right to mount. With such a filter the useful checks are that the mount succeeds and that the device detaches after the unmount. If the filter also refuses `LOOP_SET_STATUS64`, the mount must fail and the device must no longer hold the image.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files/durable_file.h"
@@ -28,6 +29,57 @@
 
 // How often a free loop device is asked for when another process takes each one first.
 constexpr int kLoopTries = 16;
+
+// A loop device: the path of its device file and the file, open.
+struct LoopDevice {
+  std::string path;
+  process::Fd fd;
+};
+
+// The failure `why` as one of the kind kErrNoLoopDevice.
+Error NoLoopDevice(const Error& why) { return Error::WithText(kErrNoLoopDevice, why.Text()); }
+
+// Opens the loop device the kernel offers as free through `control`, by its file in `devices`.
+// Another process may still take the device before anything is attached to it here.
+Result<LoopDevice> OpenFreeLoop(const process::Fd& control, const std::string& devices) {
+  const int n = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
+  if (n < 0) return Fail(NoLoopDevice(SystemError("loop device")));
+  std::string path = devices + "/loop" + std::to_string(n);
+  process::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.Valid()) return LoopDevice{std::move(path), std::move(fd)};
+  const int err = errno;
+  // A fixed set of device files (a container's /dev) lacks the one the kernel offers.
+  if (err == ENOENT) return Fail(NoLoopDevice(SystemError("open " + path, err)));
+  return Fail(SystemError("open " + path, err));
+}
+
+// Attaches the file open as `backing` to the loop device open as `device` the way kernels before
+// Linux 5.8 offer: the file first, then the flags in `info`. 0, or the errno of the step that
+// failed; the device is then let go again.
+int AttachInTwoSteps(int device, int backing, const loop_info64& info) {
+  if (::ioctl(device, LOOP_SET_FD, backing) != 0) return errno;
+  if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return 0;
+  const int err = errno;
+  // Without its flags the device would stay attached after its last user is gone.
+  ::ioctl(device, LOOP_CLR_FD, 0);
+  return err;
+}
+
+// Attaches the file open as `backing` to the loop device open as `device`. 0, or an errno: EBUSY
+// when another process took the device first.
+int Attach(int device, int backing) {
+  loop_config config{};
+  config.fd = static_cast<uint32_t>(backing);
+  // Detached by the kernel once the last user (the mount, after the unmount) lets it go.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  // File and flags at once where the kernel can: a crash in between leaves nothing attached.
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return 0;
+  const int err = errno;
+  // What a kernel that does not know the request answers, even for a device already taken. When
+  // it means a file that cannot be attached, the older way refuses the file as well.
+  if (err != EINVAL && err != ENOTTY) return err;
+  return AttachInTwoSteps(device, backing, config.info);
+}
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, line feed and backslash escaped as
 // three octal digits.
@@ -117,28 +169,19 @@
   const std::string control_path = devices + "/loop-control";
   process::Fd control(::open(control_path.c_str(), O_RDWR | O_CLOEXEC));
   if (!control.Valid()) return Fail(SystemError("open " + control_path));
-  auto none = [](const Error& why) { return Fail(Error::WithText(kErrNoLoopDevice, why.Text())); };
-  loop_config config{};
-  config.fd = static_cast<uint32_t>(backing.Get());
-  // Detached by the kernel once the last user (the mount, after the unmount) lets it go.
-  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
   std::string device;
   process::Fd loop;
   for (int tries = 0; !loop.Valid(); ++tries) {
-    int n = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
-    if (n < 0) return none(SystemError("loop device"));
-    device = devices + "/loop" + std::to_string(n);
-    process::Fd candidate(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-    // A fixed set of device files (a container's /dev) lacks the one the kernel offers.
-    if (!candidate.Valid() && errno == ENOENT) return none(SystemError("open " + device));
-    if (!candidate.Valid()) return Fail(SystemError("open " + device));
-    if (::ioctl(candidate.Get(), LOOP_CONFIGURE, &config) == 0) {
-      loop = std::move(candidate);
-    } else if (errno != EBUSY) {
-      return Fail(SystemError("attach " + image + " to " + device));
+    VEYRA_TRY_ASSIGN(candidate, OpenFreeLoop(control, devices));
+    device = std::move(candidate.path);
+    const int err = Attach(candidate.fd.Get(), backing.Get());
+    if (err == 0) {
+      loop = std::move(candidate.fd);
+    } else if (err != EBUSY) {
+      return Fail(SystemError("attach " + image + " to " + device, err));
     } else if (tries + 1 >= kLoopTries) {
       // Another process took the device between the question and the attach, every time.
-      return none(SystemError("attach " + image + " to " + device));
+      return Fail(NoLoopDevice(SystemError("attach " + image + " to " + device, err)));
     }
   }
   if (::mount(device.c_str(), dir.c_str(), "ext4", MS_NOSUID | MS_NODEV | MS_NOATIME, "") != 0) {
